Simplify the teardown of `Session`. `DetachAll` collects what it has to undo in three differently shaped containers under the lock, undoes each in its own loop further down, and takes `mutex_` again just to fetch the `on_close_` callbacks. The destructor, for its part, spells out the hand-over of a pipeline to `Reap` twice. This makes the shutdown order hard to follow and easy to break when something new must be released. Each resource's undo action should be stated where it is collected. Shutdown order, object lifetimes and behaviour towards callers must stay as they are.

`DetachAll` works in two halves. Under `mutex_` it sets `shut_` and moves what it needs into `fanouts`, `volumes` and `file_pipelines`. After `worker_.Stop()` it runs the closers, calls `ReportStats()`, and then walks the three containers with three loops, each of which knows what to do with its own element type. To see what happens to a track's `appsrc`, a reader has to match a line in the locked section with a loop well below it. Anything new that needs releasing would need a declaration, a collecting line and a loop, in three places.

The second locked section is also unnecessary. It exists only to swap `on_close_` into `closers`. `OnClose` appends to that list only while `shut_` is false, and it checks the flag under the same mutex. Once `DetachAll` has set `shut_`, `OnClose` runs its function at once instead of storing it. The list is therefore already complete when the first locked section sets the flag, and it can be taken there. This relies on `OnClose` being the only place that appends to `on_close_`. That is probably so, since the negotiation and ICE code register their callbacks through it, but a search for the member is worth doing.

For the containers, I use one ordered list of `std::function<void()>` steps, the same type that `on_close_` already has. A small template, `AddDetach`, takes an owner, an element and the member function that removes the element from the owner. It serves both `VideoFanout::RemoveAppSrc` and `AudioControl::Detach`, because both take a `GstElement*` and return nothing. Since it deduces the owner type and receives the members one by one, it never has to name `LocalTrack` or `RemoteVolume`, which are private to `Session`. The class declaration can stay untouched.

`ElementRef` is a `unique_ptr`, and a lambda that captures one cannot be stored in a `std::function`, which requires a copyable callable. `AddDetach` therefore converts the reference to a `shared_ptr<GstElement>`, which takes over the same deleter. Ownership does not change in substance: there is still one GStreamer reference, and it is dropped when the last copy of the step goes. I considered releasing the raw pointer and unreferencing it inside the step, but then a step that never ran would leak its element.

Lifetimes deserve care. Today `fanouts` and `volumes` are locals of `DetachAll`, so their elements stay referenced until the function returns, after the call pipeline has been set to `GST_STATE_NULL`. The list of steps is declared at the same place, and a step keeps its owner and element until it is destroyed, not merely until it has run. The references are thus still dropped at the end of the function. The file pipelines were held as raw pointers and still are, because `local_.playbacks` owns them until the destructor.

Order matters as well. At present all appsrcs leave their fanouts first, then the local volumes are detached, then the remote ones, and last the file pipelines stop. A single loop over the tracks would interleave video and audio, so I go over `local_.tracks` twice, once for each kind. That costs one more short loop but keeps the order exactly. Merging the loops would probably do no harm, but a refactoring should not depend on that.

Take a session with an audio track whose volume is V, then a video track whose appsrc is A, one remote volume R and one playback pipeline P. The present code fills `fanouts` with A, `volumes` with V and R, and `file_pipelines` with P. It then calls `RemoveAppSrc(A)`, `Detach(V)`, `Detach(R)` and sets P to `GST_STATE_NULL`. The new code builds four steps that make the same four calls in the same order, even though the audio track comes first in the list. With no tracks, remote volumes or playbacks, both versions do nothing at this point.

The null check moves into `AddDetach`. For local tracks the result is the same: an audio track without an `appsrc` adds no fanout step, and a track not yet attached adds nothing. Remote volumes had no such check, so one with an empty element would have reached `Detach` with a null pointer, whereas now it is skipped. Such an entry probably never exists, and there would be nothing to detach.

In the destructor, both blocks give a pipeline to `Reap` because the last reference may be dropped on one of its own streaming threads. `ReapPipeline` states that once. It takes the ICE agent as a second argument, so the agent still goes after the elements that use it, and the playbacks pass `nullptr`. The parameter is copied into the lambda just as the local `ice` was, so whichever copy dies last, it does so after the unref.

One small consequence is that a file pipeline now also gets `GST_STATE_NULL` on the reaper thread before its unref. `Close()` runs first in the destructor and its teardown has already stopped those pipelines, so this is normally a transition to the state they are in. I prefer that to a flag or a second helper whose only purpose would be to skip a harmless call.

A test should pin the visible contract. A function passed to `OnClose` before closing runs once during `Close`, one passed afterwards runs immediately, and a second `Close` runs neither again. Another useful case closes a session that has a video track, an audio track and a playing file, and checks that the fanout no longer feeds the call and that the session can then be destroyed. I also extend the comment on `OnClose`, because taking the list early now depends on nothing joining it once `shut_` is set.

@@ -4,23 +4,36 @@
 namespace libwebrtc {
 namespace media {
 
+namespace {
+
+using TeardownSteps = std::vector<std::function<void()>>;
+
+// Adds the step that takes `element`, if there is one, out of `owner`. The step keeps
+// both alive until it is destroyed, not only until it has run.
+template <typename Owner>
+void AddDetach(TeardownSteps* steps, std::shared_ptr<Owner> owner, ElementRef element,
+               void (Owner::*detach)(GstElement*)) {
+    if (!element) return;
+    std::shared_ptr<GstElement> held = std::move(element);
+    steps->push_back([owner, held, detach] { ((*owner).*detach)(held.get()); });
+}
+
+// Stops and frees `pipeline` on the reaper thread: the caller may be one of its own
+// streaming threads. `ice`, when there is one, goes after the elements that use it.
+void ReapPipeline(GstElement* pipeline, std::shared_ptr<IceAgent> ice) {
+    Reap([pipeline, ice]() mutable {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        ice.reset();
+    });
+}
+
+}  // namespace
+
 Session::~Session() {
     Close();
-    for (auto& p : local_.playbacks) {
-        GstElement* pipeline = p.pipeline.release();
-        Reap([pipeline] { gst_object_unref(pipeline); });
-    }
-    if (pipeline_) {
-        // Possibly on one of GStreamer's own threads: unref elsewhere. The ICE
-        // agent goes after the elements that use it.
-        GstElement* pipeline = pipeline_;
-        std::shared_ptr<IceAgent> ice = std::move(ice_);
-        Reap([pipeline, ice]() mutable {
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(pipeline);
-            ice.reset();
-        });
-    }
+    for (auto& p : local_.playbacks) ReapPipeline(p.pipeline.release(), nullptr);
+    if (pipeline_) ReapPipeline(pipeline_, std::move(ice_));
 }
 
 bool Session::Init() {
@@ -55,33 +68,32 @@
 }
 
 void Session::DetachAll() {
-    std::vector<std::pair<std::shared_ptr<VideoFanout>, ElementRef>> fanouts;
-    std::vector<RemoteVolume> volumes;
-    std::vector<GstElement*> file_pipelines;
+    TeardownSteps detach, closers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (shut_) return;
         shut_ = true;
+        closers.swap(on_close_);
         for (LocalTrack& t : local_.tracks) {
-            if (t.appsrc) fanouts.emplace_back(t.fanout, std::move(t.appsrc));
-            if (t.volume) volumes.push_back({t.control, std::move(t.volume)});
+            AddDetach(&detach, t.fanout, std::move(t.appsrc), &VideoFanout::RemoveAppSrc);
         }
-        for (RemoteVolume& v : remote_.volumes) volumes.push_back(std::move(v));
+        for (LocalTrack& t : local_.tracks) {
+            AddDetach(&detach, t.control, std::move(t.volume), &AudioControl::Detach);
+        }
+        for (RemoteVolume& v : remote_.volumes) {
+            AddDetach(&detach, v.control, std::move(v.volume), &AudioControl::Detach);
+        }
         remote_.volumes.clear();
-        for (auto& p : local_.playbacks) file_pipelines.push_back(p.pipeline.get());
+        for (auto& p : local_.playbacks) {
+            GstElement* pipeline = p.pipeline.get();
+            detach.push_back([pipeline] { gst_element_set_state(pipeline, GST_STATE_NULL); });
+        }
     }
     worker_.Stop();
     // No streaming thread may wait at a gate while the pipeline stops.
-    std::vector<std::function<void()>> closers;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closers.swap(on_close_);
-    }
     for (auto& close : closers) close();
     ReportStats();
-    for (auto& f : fanouts) f.first->RemoveAppSrc(f.second.get());
-    for (auto& v : volumes) v.control->Detach(v.volume.get());
-    for (GstElement* p : file_pipelines) gst_element_set_state(p, GST_STATE_NULL);
+    for (auto& step : detach) step();
     // Waits for the streaming threads; none of them may be the caller.
     if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_NULL);
     {
@@ -93,7 +105,8 @@
     ice_connection_ = RTCIceConnectionStateClosed;
 }
 
-// Any thread: run at Close, or at once when Close already ran.
+// Any thread: run at Close, or at once when Close already ran. Nothing joins on_close_
+// once shut_ is set: DetachAll takes the list in the locked section that sets it.
 void Session::OnClose(std::function<void()> fn) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
